The item store tests check what a batch leaves in the store, but they do not look at the list of changes that the batch itself reports. The messages that tell players an item appeared, moved or vanished are built from that list, so a wrong entry would show up only indirectly, in the scripted player tests.

Please cover the report at store level after a commit. An item touched several times should be listed once. Created, changed and removed items should each show the right state before and after, including for a split, a move to the ground, a consumed stack and a merge.

The first store test runs several operations in one batch, commits it and then asks the store for the results, for example that the gold stack holds 90. The value of `batch.Changes()` is never read there, although the batch is still in scope right after the commit. I know that `ItemRules::Announce` takes this list and turns it into the messages about windows and the ground. The store can therefore be entirely right while the players are told something wrong.

The contract I want to pin is the declared one. `Changes()` gives every item the batch touched, once each, with its first and last state. A missing `before` means the item was created, and a missing `after` means it is gone. These are properties of the batch alone, so they belong beside the other `ItemStoreTest` cases, where a failure points straight at the batch. A scripted player test goes through the rules and the wire as well, so a failure there leaves more places to search.

The existing batch is already a good input for the "once each" part. The gold stack receives a second `Give` of 20 and then loses 30 to `Take`, so it is touched three times counting its creation. Two daggers and the part taken from the stack are the other items, which makes four. Today the test would pass even if the report listed gold three times or gave its amount as 120. With the new checks the list must have four entries, no entry may have a `before`, and the entry for gold must end at 90.

That batch only creates items, so it cannot show a change with both states or one without an `after`. For those I want a separate test that first commits 100 gold and 5 bread and then works on them in a second batch. `SplitRest(gold, 70)` leaves 70 in the stack and returns a new item of 30, which `Move` puts on the ground, while `Consume(bread, 5)` uses up the bread. The expected report has three entries: gold from 100 to 70, the split item with no `before` and an `after` of 30 on the ground, and bread with a `before` of 5 and no `after`. The split item is also touched twice, by the split and by the move, yet it must appear once and in its final place.

A third batch merges the ground item back into the stack. This is the case where one item disappears because another grows, so both have to be reported. The entry for the split item must have a `before` on the ground and no `after`, and the entry for gold must end at 100. It also shows that the first state is taken at the start of this batch and not carried over from the previous one, because the gold entry must begin at 70.

Looking entries up by position would tie the tests to an order that the contract does not promise. I prefer a small lookup by item id in the fixture. It has to accept an entry with either state missing, so it checks each optional before it reads the id, and it returns null when no entry matches. The tests assert on that pointer and on the optionals they need before reading amounts, so a wrong report gives a failed assertion and not a crash.

I read the report only after `Commit()` has succeeded, because that is the order in which the item rules are meant to use it. What an uncommitted batch reports is not clearly promised, and neither is the entry for an item that is created and removed within the same batch. I leave both out, since an expectation there would fix behaviour that nobody has specified.

The existing assertions stay as they are, and the only other need is a `using` declaration for `ItemChange` next to the similar ones. The new test opens its own `ItemStore` on the fixture's database, so it shares no state with the other cases. It uses the same character number 7 and the same test types as its neighbour, which keeps the two easy to read together.

@@ -19,6 +19,7 @@
 
 using server::Item;
 using server::ItemBatch;
+using server::ItemChange;
 using server::ItemPlace;
 using server::ItemStore;
 
@@ -30,6 +31,12 @@
     ASSERT_EQ(db.Open(folder + "/server.db"), "");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The reported change of one item, or null when there is none.
+  static const ItemChange* ChangeOf(const std::vector<ItemChange>& changes, uint32_t id) {
+    for (const ItemChange& change : changes)
+      if ((change.before && change.before->id == id) || (change.after && change.after->id == id)) return &change;
+    return nullptr;
+  }
 
   std::string folder;
   server::Database db;
@@ -46,6 +53,13 @@
     EXPECT_NE(batch.Give(7, kTestDagger, 1, false), dagger);  // a second dagger of its own
     part = batch.Take(gold, 30);
     ASSERT_TRUE(batch.Commit());
+    // However often it was touched, each item is reported once, and as a new one.
+    const std::vector<ItemChange> changes = batch.Changes();
+    EXPECT_EQ(changes.size(), 4u);
+    for (const ItemChange& change : changes) EXPECT_FALSE(change.before);
+    const ItemChange* stack = ChangeOf(changes, gold);
+    ASSERT_TRUE(stack && stack->after);
+    EXPECT_EQ(stack->after->amount, 90);
   }
   ASSERT_NE(part, 0u);
   EXPECT_EQ(store.Find(gold)->amount, 90);
@@ -60,6 +74,53 @@
   EXPECT_EQ(again.List(ItemPlace::Backpack(7)).size(), 4u);
   EXPECT_EQ(again.CountOf(ItemPlace::Backpack(7), kTestGold), 120);
   EXPECT_EQ(again.FindStack(ItemPlace::Backpack(7), kTestGold)->id, gold);
+}
+
+// The players are told of an action from this report: each item as it was before and is after.
+TEST_F(ItemStoreTest, ACommittedBatchReportsEachItemBeforeAndAfter) {
+  ItemStore store(db);
+  uint32_t gold = 0, bread = 0, rest = 0;
+  {
+    ItemBatch batch(store);
+    gold = batch.Give(7, kTestGold, 100, true);
+    bread = batch.Give(7, kTestBread, 5, true);
+    ASSERT_TRUE(batch.Commit());
+  }
+  {
+    ItemBatch batch(store);
+    rest = batch.SplitRest(gold, 70);
+    ASSERT_TRUE(batch.Move(rest, ItemPlace::Ground(0, 5, 5)));
+    ASSERT_TRUE(batch.Consume(bread, 5));
+    ASSERT_TRUE(batch.Commit());
+    const std::vector<ItemChange> changes = batch.Changes();
+    EXPECT_EQ(changes.size(), 3u);
+    const ItemChange* kept = ChangeOf(changes, gold);
+    ASSERT_TRUE(kept && kept->before && kept->after);
+    EXPECT_EQ(kept->before->amount, 100);
+    EXPECT_EQ(kept->after->amount, 70);
+    const ItemChange* split = ChangeOf(changes, rest);
+    ASSERT_TRUE(split && split->after);
+    EXPECT_FALSE(split->before);
+    EXPECT_EQ(split->after->amount, 30);
+    EXPECT_EQ(split->after->place.where, server::ItemWhere::kGround);
+    const ItemChange* eaten = ChangeOf(changes, bread);
+    ASSERT_TRUE(eaten && eaten->before);
+    EXPECT_EQ(eaten->before->amount, 5);
+    EXPECT_FALSE(eaten->after);
+  }
+  ItemBatch batch(store);
+  ASSERT_TRUE(batch.Merge(rest, gold));
+  ASSERT_TRUE(batch.Commit());
+  const std::vector<ItemChange> changes = batch.Changes();
+  EXPECT_EQ(changes.size(), 2u);
+  const ItemChange* merged = ChangeOf(changes, rest);
+  ASSERT_TRUE(merged && merged->before);
+  EXPECT_EQ(merged->before->place.where, server::ItemWhere::kGround);
+  EXPECT_FALSE(merged->after);
+  const ItemChange* grown = ChangeOf(changes, gold);
+  ASSERT_TRUE(grown && grown->before && grown->after);
+  EXPECT_EQ(grown->before->amount, 70);
+  EXPECT_EQ(grown->after->amount, 100);
 }
 
 TEST_F(ItemStoreTest, ABatchNotCommittedLeavesTheStoreAndTheDatabaseAsTheyWere) {
